The browser's drag tests mostly cover drags that succeed. Three things go unchecked: a file drag where no selected row has a known type, a file or module drag with no row selected, and a drag after the list has moved on to another folder or module group. The module drag test also never checks that a deselected row leaves the payload before the drag starts. Please cover these cases for files and modules, so that an empty or stale drag, or a module the user has deselected, is caught. The existing checks must stay as strict as they are.

The module drag test selects row 2 and then row 0 with Ctrl, starts a drag from row 2, and compares the payload with the types of rows 0 and 2. At the end it shows another group and checks that StructureDrag().types is empty. That covers the successful drag and one consequence of changing the list. It says nothing about what the core does when a drag is requested and there is nothing to carry.

The core's interface makes promises here. DragFiles and DragModules fill the payload from the selected rows in row order, start the drag, and return false when no row gave anything to drag. File rows whose type cannot be determined are left out, and both payloads follow the list's selection. A fault in these paths would probably start a drag with an empty or outdated payload, and a drop target would then have to cope with it. So I want the refusals pinned down as firmly as the successes.

For files I prefer a test of its own, because the refusals need a different set of selections from a drag that succeeds. It writes a.midi into the folder and shows the folder again. The "midi" extension is listed but is not a known type. The name sorts between A.ens and b.wav, so it lands in row 1, and the test asserts the whole column before relying on that position. The first request comes with no row selected, and DragFiles must return false.

The second file case is about stale state. The test selects b.wav in row 2, opens Sub, asserts that the list holds just inner.ism, and requests a drag again. The payload has to be filled from the rows now in the list, and none of them is selected, so the answer must be false. If the core kept b.wav from the previous folder, the request would start a drag and this check would fail.

The third file case uses the real gesture. Back in the folder, row 1 is selected with Ctrl, and the test asserts that the row is marked as selected, because otherwise the result could come from a missed click. Then DragFromRow(1) presses and moves the pointer, and DragDropManager::isRunning() must be false. I keep this case last because the helper leaves the button down after the move, and I do not want the direct requests to depend on that state.

In the module test, a DragModules call before any selection must return false. After that I deselect one row and select it again, and the choice of row matters. The test deliberately clicks row 2 before row 0 to show that row order decides the payload. Toggling row 2 would turn the effective click order into 0, 2, and the later comparison could no longer tell the two orders apart. Toggling row 0 leaves it last in click order, so the existing proof keeps its force.

As an example, suppose row 0 has the catalogue id 5001 and row 2 has 5009. Today the test first looks at the payload once the drag is running, and expects {1, 9}. With the new check, the payload must already be {9} after row 0 is deselected, and after row 0 is selected again the drag must still carry {1, 9}. Both expectations need the row's id less 5000, so a small local lambda, typeOf, does that subtraction once, and the comment explaining the offset belongs next to it. The final comparison keeps the same values and only gets shorter.

At the end of the module test the payload is already known to be empty once another group is shown. I add a DragModules request there, which must return false, and a check that no drag is running, because an empty payload alone does not show that a request is refused. The restore of the drag formats stays the last statement, so later tests find them as before. No production code has to change, since each expectation follows from the documented behaviour of the core.

@@ -313,6 +313,33 @@
     EXPECT_FALSE(QX::UIA::DragDropManager::isRunning());
 }
 
+// No selected row gives anything to carry here, so a request for a drag must be refused.
+TEST_F(BrowserForm, AFileDragWithNothingToCarryDoesNotStart) {
+    // Listed, but of no known type; the name sorts between A.ens and b.wav.
+    std::ofstream(root / "a.midi") << "x";
+    Node* folder = core->GetTree()->getRoot()->children.front().get();
+    core->ShowItemInList(folder);
+    ASSERT_EQ(Column(1), (std::vector<std::string>{"A.ens", "a.midi", "b.wav", "Bank.ssf", "c.MID"}));
+    EXPECT_FALSE(core->DragFiles()) << "no row selected";
+
+    // b.wav is selected, but then the list goes on to another folder.
+    PressRow(2, QX::UIA::kCtrlBit);
+    Expand(folder);
+    Node* sub = Child(folder, "Sub");
+    ASSERT_NE(sub, nullptr);
+    Select(sub);
+    ASSERT_EQ(Column(1), (std::vector<std::string>{"inner.ism"}));
+    EXPECT_FALSE(core->DragFiles()) << "nothing of the last folder is left to drag";
+
+    // The whole gesture on the row of unknown type alone. It comes last because DragFromRow leaves
+    // the button down.
+    Select(folder);
+    PressRow(1, QX::UIA::kCtrlBit);
+    ASSERT_TRUE(core->GetList()->getRow(1)->selected);
+    DragFromRow(1);
+    EXPECT_FALSE(QX::UIA::DragDropManager::isRunning()) << "the only selected row has no known type";
+}
+
 TEST_F(BrowserForm, AModuleDragCarriesTheSelectedTypesInRowOrder) {
     constexpr QX::UIA::DragDropFormat kModuleFormat = 0x8002;
     // The formats are static and outlast the fixture, so the last line of the test puts the module
@@ -325,19 +352,25 @@
     Select(insert->children.front().get());
     QX::KGL::ListControl* list = core->GetList();
     ASSERT_GE(list->getRowCount(), 3);
+    // The payload holds module types while a row's data holds the catalogue id, which is the type
+    // plus 5000; an id of 5009 gives type 9.
+    const auto typeOf = [list](int32_t row) { return static_cast<int32_t>(list->getRowData(row)) - 5000; };
+    EXPECT_FALSE(core->DragModules()) << "no row selected";
     // Row 2 is selected before row 0, yet the payload must hold row 0's type first: the order of
     // the rows counts, not the order of the clicks.
     PressRow(2, QX::UIA::kCtrlBit);
+    PressRow(0, QX::UIA::kCtrlBit);
+    // Row 0 is the one taken out and selected again, so that it stays the last one clicked.
+    PressRow(0, QX::UIA::kCtrlBit);
+    EXPECT_EQ(core->StructureDrag().types, (std::vector<int32_t>{typeOf(2)}))
+        << "a deselected row leaves the payload";
     PressRow(0, QX::UIA::kCtrlBit);
     DragFromRow(2);
     ASSERT_TRUE(QX::UIA::DragDropManager::isDragging());
     EXPECT_EQ(QX::UIA::DragDropManager::getInfo().format, kModuleFormat);
     const auto* types = dynamic_cast<const DragDropStructureData*>(QX::UIA::DragDropManager::getInfo().data);
     ASSERT_NE(types, nullptr);
-    // The payload holds module types while a row's data holds the catalogue id, which is the type
-    // plus 5000; an id of 5009 gives type 9.
-    EXPECT_EQ(types->types, (std::vector<int32_t>{static_cast<int32_t>(list->getRowData(0)) - 5000,
-                                                  static_cast<int32_t>(list->getRowData(2)) - 5000}));
+    EXPECT_EQ(types->types, (std::vector<int32_t>{typeOf(0), typeOf(2)}));
     // The drag manager is shared by all tests, so a drag left running would reach into the next
     // one.
     QX::UIA::DragDropManager::endDrag();
@@ -345,6 +378,8 @@
     // Another group shown: nothing of the last list is left to drag.
     Select(insert->children.back().get());
     EXPECT_TRUE(core->StructureDrag().types.empty());
+    EXPECT_FALSE(core->DragModules()) << "no row of the new group is selected";
+    EXPECT_FALSE(QX::UIA::DragDropManager::isRunning());
     BrowserFormCore::SetDragFormats(QX::UIA::kFileNameDragFormat, 0);
 }
 
